The pointer tests place the inventory tab for the current interface scale, but its picture is 50 pixels high at any scale. At scale 2 the tab therefore stops halfway down, although the comments call it 600 x 100, and the scale 2 cases only point near its top, so nothing notices. Make the test tab match the interface scale in width, height and position, down to the bottom edge of the view. Check its extent at scales 1 and 2, and cover idle hovering over and beside its lower half at scale 2. Otherwise these cases describe a layout that the game does not have.

The helper `tab` stands in for the inventory tab that the interface builds, and its leading comment promises a tab that is already at the interface scale. Only part of that is true. The top is computed as `1080 - 50 * Config::interface_scale`, so it follows the scale. The width follows it only because each caller passes an already multiplied number. The height is the literal 50 in the `texture_less_picture(width, 50)` call, and it does not follow the scale at all.

At scale 1 the three values agree: the top is 1030, the height is 50, and the tab ends at the bottom edge of the 1080-pixel view. At scale 2 the top moves up to 980 but the picture is still 50 high, so the box covers rows 980 to 1029. Rows 1030 to 1079 have no tab in them. The comment in the first scale 2 case says the tab is 600 x 100 starting at y 980, and the present helper makes that statement false.

Nothing fails today because of where the scale 2 cases point. They use y 990, which lies inside the short box as well as the right one, and y 980, which is the top row in both. The lower half of the tab is never touched, so these cases cannot tell a 50-high tab from a 100-high one.

How much this matters to `idle_mouse` depends on how that handler recognises the tab, which I still have to check. The top row counts as idle although a box includes its top edge, so the handler probably compares y with the tab's top and x with its width, rather than asking for a box hit. In that case the wrong height is harmless for now. If the handler ever tests the drawn box, the present fixture gives wrong answers in half of the tab, and the test would be at fault instead of the program.

The cause is that the scaling is split between the helper and its callers. The helper scales the top, the callers scale the width, and the height is left out. I therefore let `tab` own all of it. It reads the scale once, derives 300 x 50 times that scale, and takes no width from outside. A caller can then no longer pass a width that disagrees with the scale in force.

The smaller alternative is to keep the `width` parameter and only multiply the height. That repairs the box, but a call such as `tab(w, 300)` at scale 2 would still build a tab of the wrong shape. Another alternative is to keep a 300 x 50 picture and call `set_scale` on the image. That contradicts what the cases are for: the one at x 1100 guards against scaling an already enlarged tab a second time, which needs a picture made at its drawn size with the image's own scale left at 1.

Both products are doubles, while the picture sizes are whole pixels, so I convert them with `Orvane::round` from the geometry header. I qualify the name because the standard library also has a `round`. For the two scales in use the results are exact: 300 and 50 at scale 1, 600 and 100 at scale 2. The width that the existing cases get is therefore the same as before, and only the height at scale 2 changes.

`pointer_at` also loses its explicit 300, and its comment should stop giving a fixed width. The lambda it returns calls `tab` when the setup runs, not when the table is built. That is important, because the tables are constants initialised before any test sets a scale. The size is thus read when the case runs, exactly as the top already is.

The fix needs a check that fails with the short tab, and the idle cases may not provide one, given what I suspect about the handler. So I test the extent directly through `first_collision`, whose contract for a `BOX` image is a hit anywhere in the drawn box. The filter accepts only `Inventory_label_background`, so any other image in the store cannot affect the answer. The test looks at both bottom corners, the column just beyond the right edge, the top row, and the row above it, at scales 1 and 2.

Take the point (599, 1079) at scale 2. Under the present helper the box ends at row 1029, so the hit test returns an empty name. With the scaled height the box covers rows 980 to 1079 and columns 0 to 599, so the same point returns the tab's entity. At scale 1 the corresponding corner is (299, 1079), and it is a hit both before and after, because 1030 plus 50 already reaches 1080.

I also add two idle cases at scale 2 with y 1040, which lies in the half that is missing today. The pointer at (599, 1040) is on the last column of the tab and should give `IN_INVENTORY`. The pointer at (600, 1040) is one column to the right and should stay `IDLE`. I choose 1040 because it is well below the end of the old box and still clear of the strip, which probably begins only about ten pixels above the bottom edge. Otherwise the strip could open the bar and hide a mistake about the tab. These two cases may well pass with the short tab too, so the extent test is the one that pins the height.

The existing scale 2 cases keep their pointers and their expected statuses. The taller picture does not reach above 980 and does not spread past column 599, so the points at (600, 990), (1100, 990) and (10, 980) relate to the tab as they did before. The extent test uses the `Interface_scale` guard inside its loop, and it creates the guard before the tab is drawn. Each pass therefore has its own scale and a fresh world.

@@ -257,13 +257,17 @@
 };
 
 // The inventory's tab as the interface builds it: already at the interface scale.
-void tab(Control_world& w, int width) {
-    // The tab's top lies at 1080 - 50 * scale: 1030 at scale 1 and 980 at scale 2. The cases show
-    // that top row itself stays idle, while one pixel lower is on the tab. Callers pass a width
-    // already multiplied by the scale, 300 or 600. The depth 1000000 puts the tab above room
-    // objects at depth 100.
-    w.image("Inventory_label_background", {0, 1080 - 50 * Config::interface_scale}, 1000000,
-            Collision_type::BOX, true, Orvane::Test::texture_less_picture(width, 50));
+void tab(Control_world& w) {
+    // The tab is 300 x 50 at scale 1 and 600 x 100 at scale 2, down to the view's bottom edge. Its
+    // top lies at 1080 - 50 * scale: 1030 at scale 1 and 980 at scale 2. The cases show that top
+    // row itself stays idle, while one pixel lower is on the tab. The picture is made at the drawn
+    // size, so the image's own scale stays 1. The depth 1000000 puts the tab above room objects at
+    // depth 100.
+    const double scale = Config::interface_scale;
+    const int width = Orvane::round(300 * scale);
+    const int height = Orvane::round(50 * scale);
+    w.image("Inventory_label_background", {0, 1080 - 50 * scale}, 1000000, Collision_type::BOX,
+            true, Orvane::Test::texture_less_picture(width, height));
 }
 
 // A room object: named, state "default", a 10 x 10 box image at `at`.
@@ -276,11 +280,12 @@
     w.content.set<Component::Simple<std::string>>(id, "state", std::string("default"));
 }
 
-// Every case built from this helper draws a 300-wide tab first, so strip and tab checks all share
-// the same layout. A click gives a click event, while the default gives only a cursor move.
+// Every case built from this helper draws the tab first, at the case's interface scale, so strip
+// and tab checks all share the same layout. A click gives a click event, while the default gives
+// only a cursor move.
 std::function<void(Control_world&)> pointer_at(Point p, bool click = false) {
     return [p, click](Control_world& w) {
-        tab(w, 300);
+        tab(w);
         if (click)
             w.click(p);
         else
@@ -327,19 +332,19 @@
     {"scale 2: on the drawn tab", Input_mode::MOUSE, 2.0,
      [](Control_world& w) {
          // At scale 2 the tab is 600 x 100 starting at y 980, so (599, 990) is its last column.
-         tab(w, 600);
+         tab(w);
          w.cursor({599, 990});
      },
      expect_status(S::IN_INVENTORY)},
     {"scale 2: beside the drawn tab", Input_mode::MOUSE, 2.0,
      [](Control_world& w) {
-         tab(w, 600);
+         tab(w);
          w.cursor({600, 990});
      },
      expect_status(S::IDLE)},
     {"scale 2: not as far as twice the drawn tab", Input_mode::MOUSE, 2.0,
      [](Control_world& w) {
-         tab(w, 600);
+         tab(w);
          // 1100 lies within twice 600 but beyond the drawn 600, so the tab's width is not scaled a
          // second time.
          w.cursor({1100, 990});
@@ -347,8 +352,21 @@
      expect_status(S::IDLE)},
     {"scale 2: above the drawn tab", Input_mode::MOUSE, 2.0,
      [](Control_world& w) {
-         tab(w, 600);
+         tab(w);
          w.cursor({10, 980});
+     },
+     expect_status(S::IDLE)},
+    {"scale 2: on the lower half of the drawn tab", Input_mode::MOUSE, 2.0,
+     [](Control_world& w) {
+         // 1040 is more than 50 pixels below the tab's top and still above the strip.
+         tab(w);
+         w.cursor({599, 1040});
+     },
+     expect_status(S::IN_INVENTORY)},
+    {"scale 2: beside the lower half of the drawn tab", Input_mode::MOUSE, 2.0,
+     [](Control_world& w) {
+         tab(w);
+         w.cursor({600, 1040});
      },
      expect_status(S::IDLE)},
     {"hovering an object makes it active", Input_mode::MOUSE, 1.0,
@@ -561,6 +579,32 @@
     c.check(w);
 }
 
+// The tab that the idle cases point at covers its whole corner of the view, down to the bottom
+// edge, at both scales they use.
+TEST(ControlPointerTest, TheTabCoversItsCornerAtBothScales) {
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const Interface_scale scale(factor);
+        Control_world w(S::IDLE, Input_mode::MOUSE);
+        tab(w);
+        System::Control control(w.content);
+        auto cursor = w.content.get<Component::Position>("Cursor", "position");
+        const auto on_tab = [&](Point p) {
+            w.cursor(p);
+            const std::string hit =
+                control.first_collision(cursor, [](std::shared_ptr<Component::Image> image) {
+                    return image->entity() == "Inventory_label_background";
+                });
+            return !hit.empty();
+        };
+        EXPECT_TRUE(on_tab({0, 1079})) << "bottom-left corner";
+        EXPECT_TRUE(on_tab({300 * factor - 1, 1079})) << "bottom-right corner";
+        EXPECT_FALSE(on_tab({300 * factor, 1079})) << "beside the bottom-right corner";
+        EXPECT_TRUE(on_tab({10, 1080 - 50 * factor})) << "top row";
+        EXPECT_FALSE(on_tab({10, 1079 - 50 * factor})) << "above the top row";
+    }
+}
+
 // Both tables go through the same runner, each case in its own fresh world.
 TEST(ControlPointerTest, IdlePointerPlay) {
     for (const Idle_case& c : idle_cases)
